The pick-list tests drive modal windows with scripts, but a script casts whatever window takes it without checking its kind. A test may also end with a script that no window took, and nobody is told. Picking a code the list does not show is not reported either. I want such mistakes to fail the test with a message that says what went wrong. The suite should also check what callers get when a clerk leaves a list or filter with Esc, and that six- and eight-column lists still open. Existing checks must stay.

The fixture queues scripts in `guion->guionesModales`, and the next modal window takes the next script. Today the script starts with `static_cast<frmSeleccion&>(d)` or `static_cast<Ventana&>(d)`, and the comment above the class admits that the cast has no check. If a call opens a filter where the test expected a list, the script calls list members on an object of another type. That is undefined behaviour, so the symptom can be anything from a crash to an unrelated failure several lines later.

The second weakness is silence at the end of a test. Some tests compare `modales()` with a number, but nothing obliges a test to do so. If a queued script is never taken, or a window opens that nobody scripted, a test without that comparison can still pass. The fixture is the right place for this rule, because it is the one place that sees every script being queued.

The third weakness is in choosing a row. `filaDe` gives -1 for a code that is not in the first column, and `enter` passes that straight to `g->model()->index(...)`. Take a list showing 900, 901 and 902 and a script that asks for 140. Today the row is -1, the index is invalid, `setCurrentIndex` receives it and Return is pressed anyway. The test then judges whatever the window did with no current row, and no message mentions 140.

I put the common part of both helpers in one member, `ponerGuion<Ventana>`. It numbers the script when it is queued, counts it when it runs, and casts with `dynamic_cast`. I prefer that to `qobject_cast` because `enElFiltro` is also used with `FiltroRetiros`, a local class without `Q_OBJECT`. `qobject_cast` is meant for classes that have that macro, while `dynamic_cast` only needs a polymorphic type, which every `QDialog` is.

When the cast fails, the script reports its number, the class it waited for, and the class and title of the window it met. It then returns `QDialog::Rejected` without touching the window. That value is 0, the same value that `enLaLista` already returns for a list. For a filter it is the natural result of one that was not accepted. The caller therefore goes on down its cancelled path instead of working with a half-driven window.

I leave the activation steps in `enLaLista` and `enElFiltro`. The list uses `QApplication::setActiveWindow`, and the filter probably has its own way of taking the focus. Merging the two would change how existing tests get the keyboard focus for no gain here. The two results also differ: the list returns 0 and the filter returns its own `result()`, and I keep both.

`TearDown` then compares two pairs of numbers. `guionesCorridos` against `guionesPuestos` finds a script whose window did not open. `modales()` against `guionesPuestos` also finds a window that opened without a script. With two scripts queued and only one window shown, the counters are 1 and 2 and the test fails, where today nothing in the fixture compares them. I skip the comparison after a fatal failure, since a test cut short has good reason not to reach its remaining windows.

For the missing code, `filaDe` itself raises the failure. With the same list and code 140, the message says that "140" is not among 900,901,902, the list is left with Esc, and `enter` and `dobleClic` return before touching an index. Doing it in `filaDe` keeps the rule in one place for both ways of choosing. Leaving with Esc matters because the window would otherwise stay open while the test goes on. A code that is found takes the same row as before.

The other half of the work is what a caller receives when nothing is chosen. The contract in the lookups header is clear: fixed lists give 0 or an empty text, codes passed by reference change only when a row is chosen, and the row variant leaves `fila` alone. Those promises matter to the data-entry windows, because a code overwritten by an abandoned list would end up in a record. I use starting values that differ from any default, such as 7 for the supplier and "sin tocar" for the deposit, so that an unwanted write shows.

In the supplier test, `codProv` holds the chosen supplier after the cancelled filter. Checking the abandoned list against that same value would be weak, because writing the chosen code again would go unnoticed. I therefore set it to 7 first, accept the filter, leave the list with Esc and expect 7. The window count goes from 3 to 5, which confirms that both windows opened.

For the row variant I add two refusals next to the nine-column one: no columns at all, and a list left with Esc. Both must give the default "d" and set `acepto` to false, so I set it to true before each call. `fila` still has to hold 140 from the first choice. The widest accepted lists belong here too, since the limits in the header are six columns for the plain function and eight for the row variant. Without a case at the limit, a bound that is one too strict would pass.

For those widest lists I return the last column in both calls. With six columns, index 5 is the beneficiary's name, `O'Higgins, Ana`. With eight, index 7 is `situacion`, which I read back from the table. The size of `fila` must be 8. The rows come from the supplier and beneficiary with code 140, which the tests already select.

For payee filters, the cancelled case deserves all three kinds: "B", "C" and "E", each with its own window and with `soloCondicion` both true and false. All six calls must return false and leave 5 and "antes" alone. The deposit and statement lists get the same treatment at both stages, first with the filter cancelled and then with the filter accepted and the list abandoned. The window counts of 1, 3, 4 and 6 show at which stage each call stopped.

The withdrawal filter gets one more case through `MostrarFiltroModal`. The row was accepted ticked, so I untick it, press Esc and expect `AceptoForm` false and the tick back. This is the reverse of ticking and cancelling, and a restore that merely cleared the rows would fail it. Since Esc is now needed in many scripts, I give it a small helper beside `aceptarFiltro`. The class comment also has to change, because it says that the cast is unchecked.

@@ -60,8 +60,10 @@
   controles::AdaptadorComboBox cRetirados{retirados};
 };
 
-// Each script is taken by the next modal window and casts it without a check, so the order of the
-// enElFiltro and enLaLista calls has to match the order in which the windows open.
+// Each script is taken by the next modal window, so the order of the enElFiltro and enLaLista calls
+// has to match the order in which the windows open. A window of another kind than the script's fails
+// the test and is not touched; at the end of the test a script that no window took, or a window that
+// opened without a script, fails it too.
 class Listas : public SesionDePrueba {
  protected:
   static void SetUpTestSuite() {
@@ -84,10 +86,36 @@
     EjercicioActual = 2026;
   }
 
+  void TearDown() override {
+    // A test cut short by a fatal failure has not reached all its windows; that is no second fault.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(guionesCorridos, guionesPuestos) << "a window that a script waited for did not open";
+      EXPECT_EQ(modales(), guionesPuestos) << "the modal windows shown are not as many as the scripts";
+    }
+    SesionDePrueba::TearDown();
+  }
+
+  // Queues `pasos` for the next modal window, which has to be a `Ventana`. The cast is dynamic_cast
+  // because a filter of the tests, like FiltroRetiros, need not have Q_OBJECT. Any other window is
+  // answered as one left without choosing.
+  template <class Ventana>
+  void ponerGuion(std::function<int(Ventana&)> pasos) {
+    const int orden = ++guionesPuestos;
+    guion->guionesModales.push_back([this, orden, pasos](QDialog& d) {
+      ++guionesCorridos;
+      auto* v = dynamic_cast<Ventana*>(&d);
+      if (!v) {
+        ADD_FAILURE() << "script " << orden << " waited for a " << Ventana::staticMetaObject.className()
+                      << " and met a " << d.metaObject()->className() << " titled \""
+                      << d.windowTitle().toStdString() << "\"";
+        return int(QDialog::Rejected);
+      }
+      return pasos(*v);
+    });
+  }
   // The next pick list shown: `usuario` acts on it once it is active.
   void enLaLista(std::function<void(frmSeleccion&)> usuario) {
-    guion->guionesModales.push_back([usuario](QDialog& d) {
-      auto& v = static_cast<frmSeleccion&>(d);
+    ponerGuion<frmSeleccion>([usuario](frmSeleccion& v) {
       v.show();
       QApplication::setActiveWindow(&v);
       EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
@@ -103,17 +131,17 @@
     // type_identity_t keeps `Ventana` out of deduction: a lambda can be passed as it is, and the
     // type is VentanaFiltro unless the test names another. The value returned is the filter's own
     // result, so F5 and Esc reach the caller as they would from a real dialog.
-    guion->guionesModales.push_back([usuario](QDialog& d) {
-      auto& f = static_cast<Ventana&>(d);
+    ponerGuion<Ventana>([usuario](Ventana& f) {
       f.show();
       f.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
       usuario(f);
-      return d.result();
+      return f.result();
     });
   }
-  // The unused parameter lets the function itself be handed to enElFiltro as a script.
+  // The unused parameter lets each function itself be handed to enElFiltro as a script.
   static void aceptarFiltro(VentanaFiltro& f) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }
+  static void cancelarFiltro(VentanaFiltro& f) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
   // A click in the middle of a wide check box can fall outside its mark and label and do nothing;
   // five pixels from the left edge it lands on the mark.
   static void tildar(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2)); }
@@ -125,21 +153,35 @@
     for (int i = 0; m && i < m->rowCount(); ++i) r << m->index(i, c).data().toString().trimmed();
     return r;
   }
-  // Looks in the first column and gives -1 when the code is not there, so enter and dobleClic need
-  // a code that the list shows.
-  static int filaDe(frmSeleccion& v, const QString& codigo) { return int(columna(v).indexOf(codigo)); }
+  // The row that has the code in the first column. When the list does not show it, the test fails
+  // with the codes that it does show, the list is left with Esc and the result is -1, so enter and
+  // dobleClic have nothing more to do.
+  static int filaDe(frmSeleccion& v, const QString& codigo) {
+    const QStringList codigos = columna(v);
+    const int fila = int(codigos.indexOf(codigo));
+    if (fila < 0) {
+      ADD_FAILURE() << "\"" << codigo.toStdString() << "\" is not among the rows "
+                    << codigos.join(',').toStdString();
+      esc(v);
+    }
+    return fila;
+  }
   // Chooses a row with the keyboard: to it, then Enter.
   static void enter(frmSeleccion& v, const QString& codigo) {
+    const int fila = filaDe(v, codigo);
+    if (fila < 0) return;
     QTableView* g = v.Grilla();
     g->setFocus();
-    g->setCurrentIndex(g->model()->index(filaDe(v, codigo), 0));
+    g->setCurrentIndex(g->model()->index(fila, 0));
     QTest::keyClick(g, Qt::Key_Return);
   }
   static void dobleClic(frmSeleccion& v, const QString& codigo) {
+    const int fila = filaDe(v, codigo);
+    if (fila < 0) return;
     QTableView* g = v.Grilla();
     // visualRect is in viewport coordinates, hence the clicks on the viewport. Nothing scrolls
     // here, so the row has to be in view.
-    const QRect celda = g->visualRect(g->model()->index(filaDe(v, codigo), 1));
+    const QRect celda = g->visualRect(g->model()->index(fila, 1));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celda.center());
   }
@@ -156,6 +198,9 @@
   }
 
   GuionInteraccion guion;
+  // The scripts queued by the test, and those that a window has taken; TearDown compares them.
+  int guionesPuestos = 0;
+  int guionesCorridos = 0;
 };
 
 TEST(CalificarIdentificador, SoloLaPalabraSueltaYFueraDeLosTextos) {
@@ -238,6 +283,47 @@
             QStringLiteral("d"));
   EXPECT_FALSE(acepto);
   EXPECT_EQ(fila.value(1), QStringLiteral("D'Amico Hnos."));
+  // No column at all is refused in the same way.
+  acepto = true;
+  EXPECT_EQ(SeleccionarDeTablaConFila("P", "owner_nalvo.proveedores", {}, "", {}, {}, 0, "d", false, "", 0, fila,
+                                      acepto),
+            QStringLiteral("d"));
+  EXPECT_FALSE(acepto);
+  // A list that opens and is left with Esc: the default, and the earlier row still in `fila`.
+  acepto = true;
+  enLaLista(esc);
+  EXPECT_EQ(SeleccionarDeTablaConFila("Proveedores", "owner_nalvo.proveedores", {"cod_prov", "razon_social"},
+                                      "cod_prov", {6, 42}, {"Proveedor", "Razón Social"}, 0, "d", false,
+                                      "tipo_prov=3", 0, fila, acepto),
+            QStringLiteral("d"));
+  EXPECT_FALSE(acepto);
+  EXPECT_EQ(fila.value(0), QStringLiteral("140"));
+  EXPECT_EQ(modales(), 2);
+}
+
+TEST_F(Listas, TantasColumnasComoAdmiteCadaLista) {
+  // Six columns for the plain list and eight for the one that gives the whole row. Both calls ask
+  // for the last column, which has to be there and come back whole.
+  const QStringList ocho{"P.cod_prov", "P.razon_social", "P.tipo_prov", "P.cuit",
+                         "B.cod_ben",  "B.apynom",       "B.prioridad", "B.situacion"};
+  const QStringList titulos{"Proveedor", "Razón Social", "Tipo", "CUIT", "Código", "Beneficiario", "Prior.", "Sit."};
+  const QString tablas = QStringLiteral("owner_nalvo.proveedores P, owner_nalvo.beneficiarios B");
+  const QString condicion = QStringLiteral("P.cod_prov=B.cod_prov AND P.cod_prov IN (101, 140)");
+  bool acepto = false;
+  enLaLista([](frmSeleccion& v) { enter(v, "140"); });
+  EXPECT_EQ(SeleccionarDeTabla("Proveedores", tablas, ocho.mid(0, 6), "P.cod_prov", std::vector<int>(6, 12),
+                               titulos.mid(0, 6), 5, "x", true, condicion, 0, acepto),
+            QStringLiteral("O'Higgins, Ana"));
+  EXPECT_TRUE(acepto);
+  QStringList fila;
+  acepto = false;
+  enLaLista([](frmSeleccion& v) { enter(v, "140"); });
+  EXPECT_EQ(SeleccionarDeTablaConFila("Proveedores", tablas, ocho, "P.cod_prov", std::vector<int>(8, 12), titulos, 7,
+                                      "x", true, condicion, 0, fila, acepto),
+            escalar("SELECT situacion FROM owner_nalvo.beneficiarios WHERE cod_prov=140 AND cod_ben=140"));
+  EXPECT_TRUE(acepto);
+  EXPECT_EQ(fila.size(), 8);
+  EXPECT_EQ(fila.value(5), QStringLiteral("O'Higgins, Ana"));
 }
 
 TEST_F(Listas, ProveedoresConOrdenesConfirmadasDelEjercicio) {
@@ -258,12 +344,20 @@
   EXPECT_EQ(codProv, elegido.toInt());
   EXPECT_EQ(filtro.property("Sistema").toString(), QStringLiteral("QMB"));
   // The filter cancelled: no list, the code stays.
-  enElFiltro([](VentanaFiltro& f) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+  enElFiltro(cancelarFiltro);
   SeleccionarProveedor(filtro, "ORDEN_PAGO", codProv, "QMB", "");
   EXPECT_EQ(codProv, elegido.toInt());
   // Two windows from the first call and the filter alone from the second, which proves that
   // cancelling it opens no list.
   EXPECT_EQ(modales(), 3);
+  // The filter accepted and the list left with Esc: the code stays too. It starts again from 7, so
+  // that writing the supplier chosen before would show.
+  codProv = 7;
+  enElFiltro(aceptarFiltro);
+  enLaLista(esc);
+  SeleccionarProveedor(filtro, "ORDEN_PAGO", codProv, "QMB", "");
+  EXPECT_EQ(codProv, 7);
+  EXPECT_EQ(modales(), 5);
 }
 
 TEST_F(Listas, ProveedoresPorCategoriaYTipoPrevio) {
@@ -359,6 +453,11 @@
   // leads the list.
   EXPECT_EQ(QString::number(ben),
             escalar("SELECT cod_ben FROM owner_nalvo.beneficiarios WHERE cod_prov=900 AND prioridad=1"));
+  // The supplier chosen but not the beneficiary: 0, not the supplier's code.
+  enLaLista([](frmSeleccion& v) { enter(v, "900"); });
+  enLaLista(esc);
+  EXPECT_EQ(SeleccionarBeneficiarioPorProveedor("Proveedores Internos"), 0);
+  EXPECT_EQ(modales(), 4);
 }
 
 TEST_F(Listas, DocumentosDeChequesYAniosDePresupuesto) {
@@ -377,6 +476,13 @@
   // A table name that would change the statement shows nothing.
   EXPECT_EQ(SeleccionarAnioPresupuesto("ESTRUC_PROG; DELETE FROM x"), QString());
   EXPECT_EQ(modales(), 2);
+  // The same empty text comes from a list that did open and was left with Esc; the count tells the
+  // two apart.
+  enLaLista(esc);
+  EXPECT_EQ(SeleccionarDocumentoConfigCheques(), QString());
+  enLaLista(esc);
+  EXPECT_EQ(SeleccionarAnioPresupuesto("ESTRUC_PROG"), QString());
+  EXPECT_EQ(modales(), 4);
 }
 
 TEST_F(Listas, FiltroCanceladoVuelveComoEstaba) {
@@ -420,9 +526,34 @@
   EXPECT_EQ(codigo, 2);
 }
 
+TEST_F(Listas, FiltroCanceladoEnLasTresClases) {
+  // Beneficiaries, assignees and garnishments, each with its own window: cancelled, the call gives
+  // false and leaves both references alone, whether it was asked for the condition or for a code.
+  frmFiltroBeneficiarios beneficiarios;
+  frmFiltroCesionarios cesionarios;
+  frmFiltroEmbargos embargos;
+  struct Caso {
+    VentanaFiltro& filtro;
+    const char* tipo;
+  } casos[] = {{beneficiarios, "B"}, {cesionarios, "C"}, {embargos, "E"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    for (const bool soloCondicion : {true, false}) {
+      int codigo = 5;
+      QString condicion = QStringLiteral("antes");
+      enElFiltro(cancelarFiltro);
+      EXPECT_FALSE(SeleccionarBeneficiarioCesionarioEmbargo(c.filtro, c.tipo, codigo, "", soloCondicion, condicion));
+      EXPECT_EQ(codigo, 5);
+      EXPECT_EQ(condicion, QStringLiteral("antes"));
+    }
+  }
+  // The six filters and no list.
+  EXPECT_EQ(modales(), 6);
+}
+
 TEST_F(Listas, FiltroDeRetiros) {
   FiltroRetiros filtro;
-  enElFiltro([](VentanaFiltro& f) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+  enElFiltro(cancelarFiltro);
   // "$$" marks a cancelled filter, so that it is not mistaken for an accepted one with nothing
   // ticked, which still gives the condition on origen_tipo.
   EXPECT_EQ(ArmarFiltroRetiroComprobantes(filtro), QStringLiteral("$$"));
@@ -439,6 +570,41 @@
   // condition follows; without them each 'CM' row would pass, withdrawn or not.
   EXPECT_EQ(ArmarFiltroRetiroComprobantes(filtro),
             QStringLiteral(" WHERE (origen_tipo='CM' OR origen_tipo='CA') AND ( not fecha_de_retiro is null )"));
+  // Unticked and left with Esc: the tick accepted before comes back, so a restore that only cleared
+  // the rows would fail here.
+  enElFiltro<FiltroRetiros>([](FiltroRetiros& f) {
+    tildar(f.Check[0]);
+    EXPECT_FALSE(f.Check[0]->isChecked());
+    cancelarFiltro(f);
+  });
+  MostrarFiltroModal(filtro);
+  EXPECT_FALSE(filtro.AceptoForm);
+  EXPECT_TRUE(filtro.Check[0]->isChecked());
+}
+
+TEST_F(Listas, DepositosYResumenesSinElegir) {
+  // Each lookup is left twice: at the filter, which opens no list, and at the list itself. The
+  // counts show at which of the two windows the call stopped.
+  FiltroRetiros sinFiltro;
+  QString recibo = QStringLiteral("sin tocar");
+  enElFiltro(cancelarFiltro);
+  SeleccionarDepositoGarantia(sinFiltro, "DEP", recibo, "LUP");
+  EXPECT_EQ(recibo, QStringLiteral("sin tocar"));
+  EXPECT_EQ(modales(), 1);
+  enElFiltro(aceptarFiltro);
+  enLaLista(esc);
+  SeleccionarDepositoGarantia(sinFiltro, "DEP", recibo, "LUP");
+  EXPECT_EQ(recibo, QStringLiteral("sin tocar"));
+  EXPECT_EQ(modales(), 3);
+
+  sinFiltro.sNomTablaPrincipal = QStringLiteral("owner_nalvo.qmb_resumenes_bancarios");
+  enElFiltro(cancelarFiltro);
+  EXPECT_EQ(SeleccionarResumenBancario(sinFiltro, "RESUMENES", ""), 0);
+  EXPECT_EQ(modales(), 4);
+  enElFiltro(aceptarFiltro);
+  enLaLista(esc);
+  EXPECT_EQ(SeleccionarResumenBancario(sinFiltro, "RESUMENES", ""), 0);
+  EXPECT_EQ(modales(), 6);
 }
 
 TEST_F(Listas, DepositosConSuUltimoEstadoYResumenes) {
